The exchange tests check the owner window's message only after an exchange that succeeds. The refused, reset and timed-out exchanges run without an owner, so a window left waiting forever after a failure would go unnoticed. Please cover the message for these failures, for two exchanges that share an owner, and for an owner that disappears while its exchange runs. Please also cover an exchange created suspended, whether it is resumed or dropped, and the request byte counts that a progress display reads. Existing checks must stay as strict as they are.

The tests that make an exchange fail say a lot about the result and nothing about the owner. RefusedConnectionIsNoAnswer, ServerResettingALargeUploadIsNoAnswer, SilentServerTimesOut and AnExchangeWithoutAnswerSaysWhy all call runExchange with three arguments. The owner parameter then takes its default of 0, which means no window. These tests check ReturnValue, ErrorCode and the failure text, but they cannot see whether anybody is told.

That matters because a program that starts an exchange with an owner probably does nothing more until WM_APP arrives. TClientThread documents the owner as the window told when the exchange has ended, and a failure is an ending too. If the post were made only after a good answer, a dialog would wait forever on a refused connection, and every present check in these four tests would still pass.

Take the refused connection as an example. Today the test runs ASKPRN against a free port and sees ReturnValue 0, kErrNoAnswer and a null answer pointer. With a RecordingWindow as the owner, it also sees exactly one message: msg is WM_APP, wParam is the address of the thread, and lParam is 0. If the message were missing, the count would be 0 and the test would fail.

The same four facts have to be checked in many places, so I put them into one helper, expectToldOnce. It pumps the queue, picks out the messages whose wParam is the given thread, and compares window, msg and lParam. It then requires that there was exactly one such message. Selecting by wParam rather than by position lets the helper work when one window owns several exchanges. Where there is a single exchange, I also check that the window received one message in total, so that a stray one is noticed.

For lParam I compare with the thread's own ReturnValue. The successful NEWSESSION test already pins lParam to the server's number, 31, and that literal check stays beside the helper call. The header does not spell out that lParam is the return value in the failing cases, so this is an inference, but it is probably the same post. In the failing tests ReturnValue is itself checked to be 0 or accompanied by kErrNoAnswer.

Another way would be to give runExchange a built-in window. That would change a shared helper in another file and would hide the owner from the tests that are about the owner. Passing window.handle() where it matters is more direct and keeps this work inside the tests for the life of an exchange.

Two exchanges with one owner deserve their own case, because wParam exists to tell them apart. I start one exchange against a port where nobody listens and one against a scripted peer that answers. They may end in either order, so the test must not depend on order. It requires two messages in all, one for each thread, with return values 0 and 1. The peer is created before the free port is chosen, so the peer cannot take that port afterwards.

GoneOwnerIsNotPosted covers a window that is already gone when the exchange starts. The more likely situation is a dialog closed while its request is under way. I let the peer hold its answer back for 200 ms, wait until the request has arrived, and let the window go out of scope. Whether the post comes before or after the unregistering, pumpMessages must deliver 0 messages, because messages still queued for a dead handle are dropped. The result is therefore the same in either order and does not depend on timing.

The start of an exchange is also untested here. Both direct constructions of TClientThread pass false for suspended. I want one case where the exchange is created suspended: Ready is set, a 200 ms waitFor returns false, the peer has seen no connection and the owner has no message. After resume the exchange runs to its end as usual. A second case drops such an exchange without ever resuming it, which must return promptly and leave both the peer and the owner untouched.

These cases need an exchange that the test starts and waits for itself, which runExchange does not offer because it returns only when the body has ended. The two present constructions spell out nine arguments each, several of them zero. A small function, makeExchange, with defaults for owner and delay covers both of them and the new cases. DelayKeepsTheConnectionAfterTheAnswer then passes 0 as the owner and 300 as the delay, which gives the constructor the same values as before.

DeletingARunningExchangeStopsIt can say more about the middle of a life. Once the request has arrived at a silent peer, the exchange is certainly running. Before deleting it, I check that waitFor(100) returns false, that Finished is still false and that the owner has not been told. The peer never answers and the time-outs are at full length, so a slow machine cannot make these checks fail. I make no claim about a message after the deletion, because the header does not say clearly what should happen there. The 2000 ms bound stays, and its clock still starts just before the reset.

RequestBytesSent and RequestBytes exist for a progress display on another thread. I watch them from the test thread while the exchange runs, for the five bytes of "Laser" and for an 8 MiB request. Both start at 0, the sent count must not go down, and it must not exceed the total. At the end the two are equal. I read the sent count first and the total second, because the total is probably stored before the first byte leaves. Reading them the other way round could pair an old total of 0 with a newer sent count.

The header does not say whether the 256 header bytes belong to the counts. I therefore require only that the total is at least the size of the data, 5 or 8388608 bytes, instead of an exact sum. In the refused case no byte can have been handed to the socket, so the sent count must be 0. In the reset upload the socket buffers decide how much was accepted, so the only safe statement is that the sent count does not exceed the total. In the table of failures, each peer that accepts the connection receives the small request whole, so there the two counts are equal and above 0.

Two includes, cstdint and memory, belong to this work, since the helper signatures name std::uint32_t and std::unique_ptr directly. The comment at the top should also mention the start and the progress of the request. No production code changes. If one of the new checks fails, the first thing to look at is whether the post is made on every way out of the exchange, since that is the promise the owner depends on.

@@ -1,5 +1,6 @@
-// The life of an exchange: its window message, its time-outs, termination,
-// and Communicate waiting for it while the user interface keeps running.
+// The life of an exchange: its start, the progress of its request, its window
+// message after success and failure, its time-outs, termination, and
+// Communicate waiting for it while the user interface keeps running.
 #include <zcodec/clientthread.h>
 #include <zplatform/messaging.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +54,30 @@
 
 // Every wait shortened a thousandfold: 900 ms instead of a quarter of an hour.
 testenv::ScopedEnv shortTimeouts() { return testenv::ScopedEnv("ZENTROPE_TEST_TIMEOUT_SCALE", "0.001"); }
+
+// An exchange the test starts, watches and waits for itself; runExchange returns only once the
+// exchange is over.
+std::unique_ptr<encdec::TClientThread> makeExchange(bool suspended, const std::string& command,
+                                                    const std::string& data, const std::string& address,
+                                                    platform::WindowHandle owner = 0, std::uint32_t delay = 0) {
+    return std::make_unique<encdec::TClientThread>(suspended, command, data, address, owner, encdec::ttNone, 0,
+                                                   delay, "");
+}
+
+// Pumps, then checks the one message an ended exchange owes its owner: WM_APP with the thread as
+// wParam and its return value as lParam. Messages of other exchanges are left to the caller.
+void expectToldOnce(const RecordingWindow& window, const encdec::TClientThread& thread) {
+    platform::pumpMessages();
+    int told = 0;
+    for (const auto& m : window.got) {
+        if (m.wParam != reinterpret_cast<std::uintptr_t>(&thread)) continue;
+        ++told;
+        EXPECT_EQ(m.window, window.handle());
+        EXPECT_EQ(m.msg, platform::WM_APP);
+        EXPECT_EQ(m.lParam, thread.ReturnValue);
+    }
+    EXPECT_EQ(told, 1) << "messages about this exchange";
+}
 
 TEST(ExchangeThread, FinishedExchangePostsToItsOwner) {
     ScriptedPeer peer;
@@ -66,6 +93,25 @@
     EXPECT_EQ(window.got[0].msg, platform::WM_APP);
     EXPECT_EQ(window.got[0].wParam, reinterpret_cast<std::uintptr_t>(thread.get()));
     EXPECT_EQ(window.got[0].lParam, 31);
+    expectToldOnce(window, *thread);
+}
+
+TEST(ExchangeThread, OwnerOfTwoExchangesCanTellThemApart) {
+    ScriptedPeer peer;
+    RecordingWindow window;
+    peer.push(text("PRINTERNAM=Laser"));
+    // The peer already holds its port, so the free one is certainly another.
+    const std::string nobody = "127.0.0.1:" + std::to_string(testenv::freeLocalPort());
+    auto failing = makeExchange(false, "ASKPRN", "Laser", nobody, window.handle());
+    auto answered = makeExchange(false, "ASKPRN", "Laser", peer.address(), window.handle());
+    failing->waitFor();
+    answered->waitFor();
+    // The two may end in either order; wParam says which message belongs to which exchange.
+    expectToldOnce(window, *failing);
+    expectToldOnce(window, *answered);
+    EXPECT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(failing->ReturnValue, 0);
+    EXPECT_EQ(answered->ReturnValue, 1);
 }
 
 TEST(ExchangeThread, DeliveredJobTellsTheOwnerTwice) {
@@ -103,16 +149,41 @@
     EXPECT_EQ(platform::pumpMessages(), 0);
 }
 
+TEST(ExchangeThread, OwnerGoneDuringTheExchangeIsNotPosted) {
+    ScriptedPeer peer;
+    auto reply = text("PRINTERNAM=Laser");
+    reply.delayMs = 200;
+    peer.push(reply);
+    std::unique_ptr<encdec::TClientThread> thread;
+    {
+        // The window lives until the request has arrived, like a dialog closed before its answer.
+        RecordingWindow window;
+        thread = makeExchange(false, "ASKPRN", "Laser", peer.address(), window.handle());
+        ASSERT_TRUE(peer.waitForRequests(1, 10000));
+    }
+    thread->waitFor();
+    EXPECT_TRUE(thread->Finished.load());
+    EXPECT_EQ(thread->ReturnValue, 1);
+    // Not posted at all, or dropped with the window: either way nothing is delivered.
+    EXPECT_EQ(platform::pumpMessages(), 0);
+}
+
 TEST(ExchangeThread, RefusedConnectionIsNoAnswer) {
     // Nobody listens on this port, so the connection is refused at once and must fail well before
     // any time-out.
     const int port = testenv::freeLocalPort();
+    RecordingWindow window;
     auto start = Clock::now();
-    auto thread = runExchange("ASKPRN", "Laser", "127.0.0.1:" + std::to_string(port));
+    auto thread = runExchange("ASKPRN", "Laser", "127.0.0.1:" + std::to_string(port), encdec::ttNone, 0, "",
+                              window.handle());
     EXPECT_LT(msSince(start), 5000);
     EXPECT_EQ(thread->ReturnValue, 0);
     EXPECT_EQ(thread->ErrorCode, encdec::kErrNoAnswer);
     EXPECT_EQ(thread->GetAnswerAsPointer(), nullptr);
+    // Without a connection no byte can have left, and the owner still learns that it is over.
+    EXPECT_EQ(thread->RequestBytesSent.load(), 0);
+    expectToldOnce(window, *thread);
+    EXPECT_EQ(window.got.size(), 1u);
 }
 
 // A large request leaves through sendfile, which has no MSG_NOSIGNAL: a server
@@ -143,9 +214,16 @@
     // 8 MiB is well past the in-memory limit, so the request goes out from a temporary file
     // through sendfile.
     const std::string big(8 * 1024 * 1024, 'x');   // well past the in-memory limit: a temporary file
-    auto thread = runExchange("ASKPRN", big, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    RecordingWindow window;
+    auto thread = runExchange("ASKPRN", big, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), encdec::ttNone, 0,
+                              "", window.handle());
     peer.join();
     close(listener);
+    expectToldOnce(window, *thread);
+    EXPECT_EQ(window.got.size(), 1u);
+    // How much the socket took before the reset depends on its buffers; it is never more than all.
+    EXPECT_GE(thread->RequestBytes.load(), std::int64_t(big.size()));
+    EXPECT_LE(thread->RequestBytesSent.load(), thread->RequestBytes.load());
     EXPECT_EQ(thread->ReturnValue, 0);
     EXPECT_EQ(thread->ErrorCode, encdec::kErrNoAnswer);
 }
@@ -156,12 +234,15 @@
     exchangetest::Reply silent;
     silent.silent = true;
     peer.push(silent);
+    RecordingWindow window;
     auto start = Clock::now();
-    auto thread = runExchange("ASKPRN", "Laser", peer.address());
+    auto thread = runExchange("ASKPRN", "Laser", peer.address(), encdec::ttNone, 0, "", window.handle());
     // With the time-outs scaled by 0.001 the wait is about 900 ms; the lower bound of 800 allows
     // for timer slack, and the upper bound proves the scaling took effect.
     EXPECT_GE(msSince(start), 800);
     EXPECT_LT(msSince(start), 10000);
+    expectToldOnce(window, *thread);
+    EXPECT_EQ(window.got.size(), 1u);
     EXPECT_EQ(thread->ReturnValue, 0);
     EXPECT_EQ(thread->ErrorCode, encdec::kErrNoAnswer);
 }
@@ -208,27 +289,79 @@
         // The '%' in each expected text is replaced by this case's peer address, which is known
         // only once the peer exists.
         if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, peer.address());
-        auto thread = runExchange("ASKPRN", "Laser", c.reply ? peer.address() : nobody);
+        RecordingWindow window;
+        auto thread = runExchange("ASKPRN", "Laser", c.reply ? peer.address() : nobody, encdec::ttNone, 0, "",
+                                  window.handle());
         EXPECT_EQ(thread->GetFailure(), expected);
         // Only the server's own error keeps its code, 902, and an empty failure text; every other
         // case is kErrNoAnswer.
         EXPECT_EQ(thread->ErrorCode, c.reply && c.reply->ackError ? 902 : encdec::kErrNoAnswer);
+        // However the exchange went wrong, its owner is told, and told once.
+        expectToldOnce(window, *thread);
+        EXPECT_EQ(window.got.size(), 1u);
+        // A peer that takes the connection gets the whole request before it misbehaves.
+        if (c.reply) {
+            EXPECT_GT(thread->RequestBytesSent.load(), 0);
+            EXPECT_EQ(thread->RequestBytesSent.load(), thread->RequestBytes.load());
+        } else {
+            EXPECT_EQ(thread->RequestBytesSent.load(), 0);
+        }
     }
 }
 
+TEST(ExchangeThread, SuspendedExchangeStartsOnResume) {
+    ScriptedPeer peer;
+    RecordingWindow window;
+    peer.push(text("PRINTERNAM=Laser"));
+    auto thread = makeExchange(true, "ASKPRN", "Laser", peer.address(), window.handle());
+    // The object is complete, but its body has not begun: 200 ms are ample for a connection on
+    // this machine, and none is made.
+    EXPECT_TRUE(thread->Ready.load());
+    EXPECT_FALSE(thread->waitFor(200));
+    EXPECT_FALSE(thread->Finished.load());
+    EXPECT_EQ(peer.connections(), 0);
+    platform::pumpMessages();
+    EXPECT_TRUE(window.got.empty());
+
+    thread->resume();
+    thread->waitFor();
+    EXPECT_TRUE(thread->Finished.load());
+    EXPECT_EQ(thread->ReturnValue, 1);
+    EXPECT_EQ(peer.connections(), 1);
+    expectToldOnce(window, *thread);
+    EXPECT_EQ(window.got.size(), 1u);
+}
+
+TEST(ExchangeThread, SuspendedExchangeCanBeDroppedUnstarted) {
+    ScriptedPeer peer;
+    RecordingWindow window;
+    auto thread = makeExchange(true, "ASKPRN", "Laser", peer.address(), window.handle());
+    // The destructor waits for the body, which here never ran and so must not hold it up.
+    auto start = Clock::now();
+    thread.reset();
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(peer.connections(), 0);
+    platform::pumpMessages();
+    EXPECT_TRUE(window.got.empty()) << "an exchange that never began has not ended either";
+}
+
 TEST(ExchangeThread, DeletingARunningExchangeStopsIt) {
-    // Full time-outs: only the termination request can end this quickly.
-    ScriptedPeer peer;
+    ScriptedPeer peer;
+    RecordingWindow window;
     exchangetest::Reply silent;
     silent.silent = true;
     peer.push(silent);
-    // Built directly, with the full time-outs, so that only the termination request in the
+    // The time-outs keep their full length, so that only the termination request in the
     // destructor can end a silent exchange within 2 s.
-    auto thread = std::make_unique<encdec::TClientThread>(false, "ASKPRN", "Laser", peer.address(), 0,
-                                                          encdec::ttNone, 0, 0, "");
+    auto thread = makeExchange(false, "ASKPRN", "Laser", peer.address(), window.handle());
     // Waiting until the request has arrived makes the reset happen in the middle of the exchange
     // and not before it has started.
     ASSERT_TRUE(peer.waitForRequests(1, 10000));
+    // Still waiting for its answer, the exchange neither counts as finished nor tells its owner.
+    EXPECT_FALSE(thread->waitFor(100));
+    EXPECT_FALSE(thread->Finished.load());
+    platform::pumpMessages();
+    EXPECT_TRUE(window.got.empty());
     auto start = Clock::now();
     thread.reset();
     EXPECT_LT(msSince(start), 2000);
@@ -240,11 +373,45 @@
     auto start = Clock::now();
     // The delay argument of 300 ms keeps the thread, and its connection, alive after the answer,
     // so waitFor returns no sooner than 300 ms after the start.
-    auto thread = std::make_unique<encdec::TClientThread>(false, "CONFIRM", "5", peer.address(), 0, encdec::ttNone,
-                                                          0, 300, "");
+    auto thread = makeExchange(false, "CONFIRM", "5", peer.address(), 0, 300);
     thread->waitFor();
     EXPECT_GE(msSince(start), 300);
     EXPECT_EQ(thread->ReturnValue, 1);
+}
+
+// A progress display reads the two byte counts from another thread while the
+// request leaves; this test stands in for it.
+TEST(ExchangeThread, ProgressGrowsToTheWholeRequest) {
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"a few bytes", "Laser"},
+        {"past the in-memory limit", std::string(8 * 1024 * 1024, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::IsolatedMachine machine;
+        ScriptedPeer peer;
+        peer.push(text("PRINTERNAM=Laser"));
+        // Suspended at first, so that the counts can be seen before the request is made.
+        auto thread = makeExchange(true, "ASKPRN", c.data, peer.address());
+        EXPECT_EQ(thread->RequestBytesSent.load(), 0);
+        EXPECT_EQ(thread->RequestBytes.load(), 0);
+        thread->resume();
+        std::int64_t last = 0;
+        do {
+            // The sent bytes are read first: the total belonging to them is then already known.
+            const std::int64_t sent = thread->RequestBytesSent.load();
+            const std::int64_t all = thread->RequestBytes.load();
+            ASSERT_GE(sent, last) << "progress must not go back";
+            ASSERT_LE(sent, all) << "progress must not pass the end";
+            last = sent;
+        } while (!thread->waitFor(1));
+        EXPECT_EQ(thread->ReturnValue, 1);
+        EXPECT_GE(thread->RequestBytes.load(), std::int64_t(c.data.size()));
+        EXPECT_EQ(thread->RequestBytesSent.load(), thread->RequestBytes.load());
+    }
 }
 
 TEST(ExchangeCommunicate, FinishedExchangeFillsTheResult) {
